The table behind the `resource()` test states one fact twice. Each row gives the expected value and then also says whether the resource is loaded, although the second follows from whether there is a value. The rows end in two adjacent bare booleans, which are easy to swap, and a new row can contradict itself. I want a row to state the script, value, error and loading state only. The test must still check the loaded state for every row, with the same expectation as today, including a failed reload that keeps the earlier value.

`resource_data()` fills five columns: `script`, `value`, `error`, `loading` and `loaded`. The comment above the function already says that `loaded` follows whether a value is held. The column is therefore not an independent expectation. It restates the `value` column as a boolean, and whoever writes a row has to work it out by hand.

I compared the two columns over all fifteen rows before relying on that. The eight rows that expect a `QVariant` with a number all end in `true`, and the seven rows that expect `none` all end in `false`. This also matches the program: `HubResource` stores the value and marks itself loaded in the same branch of `load()`, the one for an answered request. A failure or a cancellation touches neither.

The cost of the repetition is mostly in reading and extending the table. A row that ends in `<< true << false` says nothing about which boolean is which, so the reader has to go back to the column declarations. Swapping the two still compiles, because both columns are `bool`. A new row could also pair `none` with a loaded state of `true`. That would fail in the test, but the mistake would be in the table and not in the resource.

I drop the column and let `resource()` derive the expectation from `value`. A local `holdsValue`, set to `!value.isNull()`, is compared with both `widgets.value().has_value()` and `widgets.isLoaded()`, and it also guards the comparison of the number. The condition `!value.isNull()` is written twice today, so the local removes that small repetition as well. I put the `isLoaded()` comparison next to the `has_value()` one, because the two now share an expectation.

One alternative is to compare `widgets.isLoaded()` with `widgets.value().has_value()` directly. I prefer not to, because that only shows that the resource agrees with itself, while `holdsValue` comes from the row. Another is to keep the column and replace the bare booleans with named constants. That would make the rows readable, but every row would still state the same fact twice. `loading` has to stay a column, since it is independent of the value: both `true` and `false` occur among the rows that expect `none`.

Take the row "failure keeps the last good value", with the script `load; answer 0 7; load; fail 1 timeout`. Today it expects `QVariant(7)`, the time-out sentence, `loading` false and a hand-written `loaded` of `true`. With the change the row ends after `loading`, and `holdsValue` is `true` because `QVariant(7)` is not null, so `isLoaded()` is still compared with `true`. In "older answers first: dropped, still loading" the value is `none` and `loading` is `true`. There `holdsValue` is `false`, which is the `loaded` value that the row spells out today.

The edge case to watch is an answer of 0. `QVariant(0)` is not null, so such a row would expect a held value and a loaded resource, which is right. The comment beside `none` already explains that a null `QVariant` is kept apart from a real 0, and the derived expectation relies on that same distinction. The `has_value()` comparison also has to stay ahead of `*widgets.value()`, so that a missing value fails the test before the optional is dereferenced.

The comment above `resource_data()` has to change too, because it describes what a row expects for `loaded`. It should say that the state is derived, and it should keep the point that a failed reload leaves the old value beside the error sentence. No new case is needed, since the fifteen scripts, values, sentences and `loading` expectations stay as they are. What the test should go on pinning down is that `isLoaded()` is true after a failed or cancelled reload that follows an answer, and false when no answer has been accepted. The existing rows cover both.

@@ -308,8 +308,9 @@
     void typedInQml();
 };
 
-// Feeds resource() one row at a time. "loaded" follows whether a value is held, so a failed reload
-// after a good answer still expects true, next to the error sentence.
+// Feeds resource() one row at a time. A row doesn't state whether the resource is loaded, because
+// that follows from whether a value is held: resource() derives it from the value column. A failed
+// reload after a good answer keeps the value, so it still counts as loaded, next to the sentence.
 void TestHubRead::resource_data()
 {
     // Steps: "load" starts a request (numbered from 0); "answer N V", "fail N KIND" (timeout or an
@@ -318,40 +319,39 @@
     QTest::addColumn<QVariant>("value"); // null: none
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("loading");
-    QTest::addColumn<bool>("loaded");
 
     // A null QVariant stands for "no value", which keeps it apart from a real answer of 0.
     const QVariant none;
-    QTest::addRow("answer") << u"load; answer 0 7"_s << QVariant(7) << QString() << false << true;
+    QTest::addRow("answer") << u"load; answer 0 7"_s << QVariant(7) << QString() << false;
     QTest::addRow("failure keeps the last good value")
-        << u"load; answer 0 7; load; fail 1 timeout"_s << QVariant(7) << kLead + kTimedOut << false << true;
+        << u"load; answer 0 7; load; fail 1 timeout"_s << QVariant(7) << kLead + kTimedOut << false;
     QTest::addRow("failure before any answer")
-        << u"load; fail 0 500"_s << none << kLead + u"The hub answered 500. Boom."_s << false << false;
+        << u"load; fail 0 500"_s << none << kLead + u"The hub answered 500. Boom."_s << false;
     QTest::addRow("refusal")
         << u"load; fail 0 403"_s << none
-        << kLead + u"The hub allowed this computer in, but this home's roles don't let it do this."_s << false << false;
+        << kLead + u"The hub allowed this computer in, but this home's roles don't let it do this."_s << false;
     QTest::addRow("answer clears the sentence")
-        << u"load; fail 0 timeout; load; answer 1 3"_s << QVariant(3) << QString() << false << true;
-    QTest::addRow("cancelled: silence") << u"load; answer 0 7; load; cancel 1"_s << QVariant(7) << QString() << false << true;
-    QTest::addRow("cancelled first: silence") << u"load; cancel 0"_s << none << QString() << false << false;
+        << u"load; fail 0 timeout; load; answer 1 3"_s << QVariant(3) << QString() << false;
+    QTest::addRow("cancelled: silence") << u"load; answer 0 7; load; cancel 1"_s << QVariant(7) << QString() << false;
+    QTest::addRow("cancelled first: silence") << u"load; cancel 0"_s << none << QString() << false;
     QTest::addRow("newer answers first, older dropped")
-        << u"load; load; answer 1 2; answer 0 1"_s << QVariant(2) << QString() << false << true;
+        << u"load; load; answer 1 2; answer 0 1"_s << QVariant(2) << QString() << false;
     // Starting request 1 already outdates request 0, so the answer 1 is dropped even though
     // nothing newer has arrived, and loading stays true for request 1.
     QTest::addRow("older answers first: dropped, still loading")
-        << u"load; load; answer 0 1"_s << none << QString() << true << false;
+        << u"load; load; answer 0 1"_s << none << QString() << true;
     QTest::addRow("older answers, then newer")
-        << u"load; load; answer 0 1; answer 1 2"_s << QVariant(2) << QString() << false << true;
+        << u"load; load; answer 0 1; answer 1 2"_s << QVariant(2) << QString() << false;
     QTest::addRow("older fails after newer answered")
-        << u"load; load; answer 1 2; fail 0 500"_s << QVariant(2) << QString() << false << true;
-    QTest::addRow("older fails while newer runs") << u"load; load; fail 0 500"_s << none << QString() << true << false;
+        << u"load; load; answer 1 2; fail 0 500"_s << QVariant(2) << QString() << false;
+    QTest::addRow("older fails while newer runs") << u"load; load; fail 0 500"_s << none << QString() << true;
     // The failure of request 1 is the final word: the late success of request 0 neither fills in
     // the value nor clears the sentence.
     QTest::addRow("newer fails, older answers late")
-        << u"load; load; fail 1 timeout; answer 0 1"_s << none << kLead + kTimedOut << false << false;
-    QTest::addRow("older cancelled while newer runs") << u"load; load; cancel 0"_s << none << QString() << true << false;
+        << u"load; load; fail 1 timeout; answer 0 1"_s << none << kLead + kTimedOut << false;
+    QTest::addRow("older cancelled while newer runs") << u"load; load; cancel 0"_s << none << QString() << true;
     QTest::addRow("three in a row, the middle one last")
-        << u"load; load; load; answer 2 3; answer 0 1; answer 1 2"_s << QVariant(3) << QString() << false << true;
+        << u"load; load; load; answer 2 3; answer 0 1; answer 1 2"_s << QVariant(3) << QString() << false;
 }
 
 void TestHubRead::resource()
@@ -360,7 +360,6 @@
     QFETCH(QVariant, value);
     QFETCH(QString, error);
     QFETCH(bool, loading);
-    QFETCH(bool, loaded);
 
     Rig rig;
     ScriptedHub &hub = rig.hub;
@@ -391,12 +390,15 @@
         settleQueuedWork();
     }
 
-    QCOMPARE(widgets.value().has_value(), !value.isNull());
-    if (!value.isNull())
+    // One expectation for both: the resource is loaded exactly when it holds a value, however its
+    // newest request ended.
+    const bool holdsValue = !value.isNull();
+    QCOMPARE(widgets.value().has_value(), holdsValue);
+    QCOMPARE(widgets.isLoaded(), holdsValue);
+    if (holdsValue)
         QCOMPARE(*widgets.value(), value.toInt());
     QCOMPARE(widgets.error(), error);
     QCOMPARE(widgets.isLoading(), loading);
-    QCOMPARE(widgets.isLoaded(), loaded);
     QVERIFY(changed.size() > 0);
     // Every request was bound to the resource, so that it ends with the card.
     for (const auto &call : std::as_const(hub.calls)) {
